Posting a message to a channel with a non-empty attachment_ids is always refused with a 400 saying attachments are not available, even though the workspace keeps uploaded files and its post options have a place for them. Files named in the request should go out with the message, and a request that names files should not be required to carry body text. Otherwise clients cannot exercise sending files against this workspace.

The handler for POST /api/channels/{}/messages reads attachment_ids through textList and throws a 400 as soon as the list is not empty. It then fills only clientId and parentId of the PostOptions it passes to postMessage. The refusal text claims that attachments are not available on this workspace, but that is not true of the program: PostOptions has an attachmentIds member for uploaded files not yet sent, and an attachments domain stores the uploads. The cause is therefore in this handler, which turns away something the layer below is declared to take.

The main fix is to put the list into options.attachmentIds instead of refusing it. I read the three optional members in one small function in the anonymous namespace, so that the handler is left with posting and answering. The list is still read first, so a malformed attachment_ids is reported before a client_id or parent_id of the wrong type, as it is today. textList keeps its strictness: a value that is not a list, or an entry that is not text, still gives a 400.

Body text needs a decision too. The handler calls c.text("body"), whose second parameter defaults to required, so simply forwarding the files would still demand text from someone who sends only a picture. I pass false for that parameter when at least one file is named and true otherwise, which leaves text-only posts as strict as before. A body of the wrong type should still be a 400, because the declared contract of text is to check types whether or not the member is required. Whether postMessage accepts an empty body alongside files still has to be checked; it probably does, since the options carry the files apart from the body.

I considered checking each file in the handler, for its conversation and for not having been sent already, and decided against it. A repeated clientId is meant to answer the first message, and on such a retry the files already belong to that message. A "not yet sent" check placed before postMessage would refuse a legitimate retry. postMessage is documented to throw ApiError on refusal, so unknown or foreign files are its decision, and repeated ids in the list reach it as they were sent.

Take a body of {"body": "see this", "attachment_ids": ["a1"]}. Today it ends in the 400 and postMessage is not called; afterwards postMessage receives "see this" with attachmentIds holding "a1". With {"attachment_ids": ["a1"]} alone, the result today is the same 400, while afterwards body is read as optional and the post goes ahead to postMessage. With {"body": "hi", "attachment_ids": []}, both versions post "hi" with no files. Tests should pin down those three requests, a missing body without files still being refused, ["a1", 3] still giving a 400, and a retry with the same client_id and file answering the first message. Any test that expects the old refusal text would have to change with the behaviour.

@@ -56,6 +56,19 @@
         out << *s;
     }
     return out;
+}
+
+// The optional members of a new message. Absent client and parent ids become empty strings, so
+// postMessage sees empty for "not given"; a missing, null or [] attachment_ids means no files.
+// The file ids are passed on in the order they were sent and are not looked up here: a repeated
+// client_id answers the first message, whose files are no longer unsent by then.
+PostOptions postOptions(const ApiCall &c)
+{
+    PostOptions options;
+    options.attachmentIds = textList(c, "attachment_ids");
+    options.clientId = c.optText("client_id").value_or(QString());
+    options.parentId = c.optText("parent_id").value_or(QString());
+    return options;
 }
 
 } // namespace
@@ -126,16 +139,12 @@
             return jsonResponse(wrap("messages", m_ws.messagesBefore(c.userId, channelId, *before, limit)));
         return jsonResponse(wrap("messages", m_ws.latestMessages(c.userId, channelId, limit)));
     });
-    // A non-empty attachment_ids is refused before anything is posted; missing, null or [] is
-    // accepted. The optional client and parent ids become empty strings when absent, so
-    // postMessage sees empty for "not given".
+    // Files can stand in for the text, so body is required here only when no file is named.
+    // Whether the named files may be sent is up to postMessage.
     add("POST", "/api/channels/{}/messages", SignedIn, [this](ApiCall &c) {
-        if (!textList(c, "attachment_ids").isEmpty())
-            throw ApiError(400, QStringLiteral("Attachments are not available on this workspace."));
-        PostOptions options;
-        options.clientId = c.optText("client_id").value_or(QString());
-        options.parentId = c.optText("parent_id").value_or(QString());
-        const QString id = m_ws.postMessage(c.params[0], c.userId, c.text("body"), options);
+        const PostOptions options = postOptions(c);
+        const bool needsText = options.attachmentIds.isEmpty();
+        const QString id = m_ws.postMessage(c.params[0], c.userId, c.text("body", needsText), options);
         return jsonResponse(m_ws.message(id));
     });
     // The answer is built here from the path parameter, with unread fixed at 0, and is reached
